The tests in tests/files_test.cpp cover a pipe where a plain file should be, but say little about other odd inputs. Please cover reading empty files and links: to a file, a folder, a pipe or nothing. Also cover looking up a file's size and spotting links on a path, replacing a file with no bytes or where a folder stands, and names that only resemble a temporary file's. The whole game should also be tried with a folder in place of data.dat and of save.ulo. A player's folder can hold any of these, so a regression should fail a test.

The file calls itself a test of files that are not plain files, yet the odd input it leans on is the pipe. The cases for `read_regular_file` are a plain file at three limits, a missing path, a folder, a pipe and `/dev/zero`. None of them is an empty file and none is a symbolic link. The game fixture says outright that its one file is a pipe. I want the other inputs that a real folder can hold to be covered with the same care.

Links matter most for the reader, because they have to be followed there. `ScratchFolder` puts the game's own files into the test folder as symbolic links, so a reader that refused links could not load them. What a link points at must then decide the result. A link to the plain file gives its bytes, a link to a folder or a pipe gives `not_a_file`, and a link to nothing gives `missing`. A reader that judged the link itself, or that opened a linked pipe and waited for a writer, would get past the present cases.

The limit deserves two more values. With `plain` holding `12345`, the present cases use limits of 100, 5 and 3. A limit of 4 is the one just below the size, where an off-by-one comparison shows itself, and it should give `too_large` with `1234`, by the same rule that gives `123` for 3. The other value is an empty file with a limit of 0, which is a regular file of at most 0 bytes and so should give `ok` with no bytes. I leave out a non-empty file with a limit of 0, because nobody has a use for that call.

`regular_file_size` and `link_on_the_way` follow the opposite rule about links, and I give them a table of their own. The size lookup does not follow a link in the last part of the path, so `link` and `dangling` are both `not_a_file`, even though the reader gets through the first and finds the second missing. A folder on the way is a different matter: `sub/inner`, where `sub` links to `folder`, still has its size of 3. The link check has to report that same path as true, because a link lies on it.

I put both functions in one table because the pair of answers is what tells the paths apart. `folder/inner` and `sub/inner` give the same size and differ only in the link answer. `folder` and `link` are both `not_a_file`, and again only the link answer separates them. The size lookup runs through `in_child`, as the reader does, since a pipe is among its paths and a fault could wait for ever. The size variable starts at 99, so the empty file passes only if a 0 is really written into it.

I do not check the size when the result is anything other than `ok`. The declaration promises a size for a regular file only, and a test that fixed the leftover value would forbid a harmless change to the function.

For the atomic write, the present test replaces `old` with 100000 bytes and tries a folder that does not exist. Two inputs are missing there. Writing an empty vector should succeed and leave a file of size 0, because having nothing to write is not an error. Writing to a path where a folder stands should return false and leave the folder in place, since the contract says that on failure the path is as it was. I do not also demand that the failed call leaves no temporary file behind, as the declaration does not say so.

`is_temporary_of` is used for cleaning up, so a wrong yes could delete somebody's file. The present list has four refused names, which cover a missing `.tmp`, a letter that is not a hexadecimal digit and another file's name. Take `save.ulo.0123abc.tmp`, which has seven digits instead of eight: today no check would notice if it were accepted, and with the longer list it must be refused. The same goes for nine digits, for `save.ulo.tmp`, for a second `.tmp` at the end and for a prefix before the name. `save` and `save.ulo` are there because a clean-up meets every name in the folder, including those too short to hold the whole pattern.

For the whole game I add `folder_at` to the `PipeInstead` fixture, next to `pipe_at` and with the same first step of removing whatever has that name. The comment above the fixture has to mention the folder then. I considered a separate fixture with a clearer name, but it would need its own `play`, and renaming the present one would touch tests that gain nothing from it.

With a folder as `data.dat`, the script `expect exit 1` should hold and the console should say `data.dat is not a regular file`. This probably takes the same path as the pipe, because the reader gives `not_a_file` for both. It is still worth its own run: on POSIX systems a folder can be opened for reading and fails only at the read, so a loader that skipped the type check would fail in another way than it does on a pipe.

With a folder as `save.ulo` I go one step further than the pipe test and save as well. A file cannot be renamed over a folder, so `save` must bring up the save-error popup, which the script closes with `ok` before it expects the game screen. The title's refused load is closed in the same way. Afterwards the folder must still be there. I write this as a test of its own rather than a second run inside `OfTheSaveShowsTheLoadError`, because a game played in the first run probably leaves a kept game behind, and that would change what Load offers in the second.

Every expectation here follows from the declared behaviour or from a check that already exists, so the program itself needs no change. No present case is removed or loosened. The only lines that change their wording are the fixture's comment and the two lists, which grow.

@@ -30,6 +30,9 @@
     std::ofstream("plain") << "12345";
     fs::create_directory("folder");
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    std::ofstream("empty");
+    // A link is followed here: what it leads to decides.
+    for (const char* to : {"plain", "folder", "pipe", "nothing"}) fs::create_symlink(to, std::string("to-") + to);
     struct Case {
         const char* path;
         size_t max;
@@ -39,13 +42,47 @@
     for (const Case& c : {Case{"plain", 100, ReadResult::ok, "12345"}, Case{"plain", 5, ReadResult::ok, "12345"},
                           Case{"plain", 3, ReadResult::too_large, "123"}, Case{"missing", 100, ReadResult::missing, ""},
                           Case{"folder", 100, ReadResult::not_a_file, ""}, Case{"pipe", 100, ReadResult::not_a_file, ""},
-                          Case{"/dev/zero", 100, ReadResult::not_a_file, ""}}) {
+                          Case{"/dev/zero", 100, ReadResult::not_a_file, ""}, Case{"plain", 4, ReadResult::too_large, "1234"},
+                          Case{"empty", 100, ReadResult::ok, ""}, Case{"empty", 0, ReadResult::ok, ""},
+                          Case{"to-plain", 100, ReadResult::ok, "12345"}, Case{"to-nothing", 100, ReadResult::missing, ""},
+                          Case{"to-folder", 100, ReadResult::not_a_file, ""}, Case{"to-pipe", 100, ReadResult::not_a_file, ""}}) {
         const int status = in_child([&] {
             std::vector<uint8_t> out;
             const ReadResult r = read_regular_file(c.path, c.max, out);
             return r == c.result && std::string(out.begin(), out.end()) == c.bytes ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << c.path << (status == -1 ? ": still waiting after 10 s" : "");
+    }
+}
+
+// Unlike the reader, the size is never that of what a link in the last part leads to.
+TEST(WholeFiles, TheSizeIsOfARegularFileAndALinkIsNone)
+{
+    ScratchFolder folder{"sizes", false};
+    std::ofstream("empty");
+    fs::create_directory("folder");
+    std::ofstream("folder/inner") << "123";
+    fs::create_symlink("folder/inner", "link");
+    fs::create_symlink("nothing", "dangling");
+    fs::create_symlink("folder", "sub");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    struct Case {
+        const char* path;
+        ReadResult result;
+        uint64_t size;
+        bool link;  // it, or a folder on the way to it
+    };
+    for (const Case& c : {Case{"folder/inner", ReadResult::ok, 3, false}, Case{"sub/inner", ReadResult::ok, 3, true},
+                          Case{"empty", ReadResult::ok, 0, false}, Case{"missing", ReadResult::missing, 0, false},
+                          Case{"link", ReadResult::not_a_file, 0, true}, Case{"dangling", ReadResult::not_a_file, 0, true},
+                          Case{"folder", ReadResult::not_a_file, 0, false}, Case{"pipe", ReadResult::not_a_file, 0, false}}) {
+        const int status = in_child([&] {
+            uint64_t size = 99;  // so that a size of 0 has to be written
+            const ReadResult r = regular_file_size(c.path, size);
+            return r == c.result && (r != ReadResult::ok || size == c.size) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << c.path << (status == -1 ? ": still waiting after 10 s" : "");
+        EXPECT_EQ(link_on_the_way(c.path), c.link) << c.path;
     }
 }
 
@@ -58,15 +95,28 @@
     EXPECT_EQ(fs::file_size("f"), bytes.size());
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     EXPECT_FALSE(write_file_atomically("no-such-folder/f", bytes));
+    // No bytes at all make an empty file; a folder in the way is a failure and stays.
+    EXPECT_TRUE(write_file_atomically("f", std::vector<uint8_t>{}));
+    EXPECT_EQ(fs::file_size("f"), 0u);
+    fs::create_directory("taken");
+    EXPECT_FALSE(write_file_atomically("taken", bytes));
+    EXPECT_TRUE(fs::is_directory("taken"));
     EXPECT_TRUE(is_temporary_of("save.ulo.0123abcd.tmp", "save.ulo"));
-    for (const char* other : {"save.ulo.new", "save.ulo.0123abcd", "save.ulo.0123abcx.tmp", "data.dat.0123abcd.tmp"})
+    for (const char* other : {"save.ulo.new", "save.ulo.0123abcd", "save.ulo.0123abcx.tmp", "data.dat.0123abcd.tmp",
+                              "save", "save.ulo", "save.ulo.tmp", "save.ulo.0123abc.tmp", "save.ulo.0123abcde.tmp",
+                              "save.ulo.0123abcd.tmp.tmp", "old-save.ulo.0123abcd.tmp"})
         EXPECT_FALSE(is_temporary_of(other, "save.ulo")) << other;
 }
 
 namespace {
-// The whole game in a folder of its own whose one file is a pipe.
+// The whole game in a folder of its own whose one file is a pipe, or a folder.
 struct PipeInstead : ::testing::Test {
     ScratchFolder folder{"pipe"};
+    void folder_at(const char* name)
+    {
+        fs::remove(name);
+        ASSERT_TRUE(fs::create_directory(name));
+    }
     void pipe_at(const char* name)
     {
         fs::remove(name);
@@ -146,6 +196,27 @@
     EXPECT_NE(t.find("screen game"), std::string::npos) << t;
 }
 
+// A folder in the same places: opening it waits for nothing, and it is refused all the same.
+TEST_F(PipeInstead, OrAFolderOfTheDatafileEndsWithItsMessage)
+{
+    folder_at("data.dat");
+    std::string t;
+    EXPECT_EQ(play("expect exit 1\n", t), 0) << t;
+    EXPECT_NE(t.find("data.dat is not a regular file\n"), std::string::npos) << t;
+}
+
+TEST_F(PipeInstead, OrAFolderOfTheSaveShowsTheLoadAndTheSaveError)
+{
+    folder_at("save.ulo");
+    std::string t;
+    EXPECT_EQ(play("title load\nok\nexpect screen title\ntitle new\nexpect pos 1\nsave\nok\nexpect screen game\n"
+                   "quit\nyes\ntitle quit\nexpect exit 0\n",
+                   t),
+              0)
+        << t;
+    EXPECT_TRUE(fs::is_directory("save.ulo")) << "the folder is not the game's to remove";
+}
+
 TEST_F(PipeInstead, OfTheSaveShowsTheLoadError)
 {
     pipe_at("save.ulo");
